The SendCommand cases check that a command is held back by a delay, by an awaited answer or by a device without its own command list, but they stop there. A command that stayed in the queue forever, or went out twice, would still pass. Please extend these cases so that each one follows its command until it has been written exactly once, and also cover holds that occur together. We also need a case where several commands are queued and no report ever arrives, showing that they still go out one at a time and in order.

The parameterised SendCommand test ends with two expectations that depend on `writtenAtOnce`: the size of `dev.written` and `rd.PendingCmdsCount()`. For a case such as Delay, this means zero writes and one pending command, and then the test is over. That is only half of the promise made to a caller. SendCommand returned VQ_No_Err, so the caller may assume that the command will reach the card, yet nothing here looks at what happens once the reason for waiting is gone.

Take the NoOwnList case as an example. Today it passes with `dev.written` empty and a pending count of 1. If the queue then kept the command for good, the result would be the same, and a queue that wrote 0x81 on every later turn would also pass. With the extended test, the case must end with `dev.written` equal to one string, "\x81", and a pending count of 0, and this must still hold after several more reads.

To get there, the test has to end each hold in a way the program already supports. For the delay, the file has a proven route: the test around the calibration data report feeds that report, expects `GetDelayNextCmdMs()` to be 0 afterwards, and then sees the queued command written. I use the same report, and I also move the clock on by 50 ms, which is more than the 20 ms the delay cases ask for. The awaited answer is simpler, because the test itself set it through `SetCmdResponse`, so it can clear it with `crt_none`. A device without its own command list needs nothing special, since its command only waits for a command turn.

I considered giving each case its own release step, for example a function stored in `TSendCase`. That would make the table harder to read, and a wrong step could hide behind the case name. Applying both steps to every case is harmless: clearing an answer that nobody awaits changes nothing, and a calibration report is an ordinary report for a device with no delay. The Immediate case benefits as well, because it now shows that a command already written is not written again later.

The order of turns matters for the expectations. The calibration report is delivered first, so on that read a held command must still be pending, which is why I repeat the count that depends on `writtenAtOnce` after it. The next read is the command turn. From then on every read must return VQ_No_Err with an empty report, one entry in `dev.written` and nothing pending. I run four such reads, so that there is room for a second command turn in which a duplicate could show up.

The table gains three combinations. DelayAndAwaitedResponse has two holds on a device with its own list, and NoOwnListDelay and NoOwnListAwaitedResponse add one hold to a device without a list. All three expect `writtenAtOnce` to be false, since one reason to wait is enough. With the present table, the delay of 20 and `crt_interval` never appear together, nor with `ownCommandList` set to false, so a mistake in how these conditions are combined could go unnoticed.

I deliberately do not check what happens when only one of two holds has ended. How long an awaited answer keeps holding a command back probably depends on when the last command was written, and these cases write none before SendCommand. An expectation there would rest on timing that this test does not set up. Ending both holds before the command turn keeps the outcome clear.

The second gap concerns several commands on a silent link. The new test puts "A", "B" and "C" into the queue of a device without its own list and leaves the receive buffer empty. The first read finds nothing and writes nothing, and the second writes "A". The same pair of reads then repeats for "B" and "C". After each pair I check the number of writes and `QueuedCommands()`, which falls from 2 to 1 to 0, and at the end `dev.written` must equal the list in its original order. Checking the count before and after each command turn catches a queue that empties itself in a single call, which the final comparison alone would miss.

The calibration report is now needed in two tests, so I give it a name next to the other shared payloads and let the existing test use it. The payload is still `kCodeCalibrationData` followed by 96 zero bytes, so that test feeds the same frame as before. A second spelled-out copy would only invite the two to drift apart.

The comment on `writtenAtOnce` has to say more as well, because a false value now also requires the command to go out once after the hold has ended. All existing expectations stay in place, and the new ones only concern calls that the tests make on the device and the report device, so nothing outside the tests is affected.

@@ -15,6 +15,8 @@
 const std::string kMeasurement10ms = Payload(0x0300, std::string(14, '\x01'));  // interval index 3
 const std::string kColdfireVersion =
     Payload(kCodeVersion, "VERSION TRV: 45 UCF 2020-01-01 / 200101.01 / 0012AB34 / User1");
+// On a ptColdfire card this report ends the delay before the next command.
+const std::string kCalibrationReport = Payload(kCodeCalibrationData, std::string(96, '\0'));
 
 // Fixture for a CDC link to a ptColdfire card. Read returns both the result code and the report
 // text of one DeviceGetReport call.
@@ -96,7 +98,7 @@
   EXPECT_TRUE(dev.written.empty());
   // The calibration-data report ends the delay, so the next command turn writes the queued
   // command.
-  dev.Feed(UsbFrame(Payload(kCodeCalibrationData, std::string(96, '\0'))));
+  dev.Feed(UsbFrame(kCalibrationReport));
   EXPECT_EQ(CodeOf(Read().Report), kCodeCalibrationData);
   EXPECT_EQ(dev.GetDelayNextCmdMs(), 0u);
   EXPECT_EQ(Read().Report, "");
@@ -144,7 +146,8 @@
   bool ownCommandList;
   std::uint32_t delayMs;
   TCmdResponseType awaited;
-  // Whether SendCommand must write the command at once, leaving nothing pending.
+  // Whether SendCommand must write the command at once, leaving nothing pending. Otherwise the
+  // command must go out exactly once, on the first command turn after the hold has ended.
   bool writtenAtOnce;
 };
 
@@ -168,13 +171,32 @@
   EXPECT_FALSE(rd.VersionReceived());
   EXPECT_EQ(dev.written.size(), c.writtenAtOnce ? 1u : 0u);
   EXPECT_EQ(rd.PendingCmdsCount(), c.writtenAtOnce ? 0 : 1);
+
+  // Ends every hold: the awaited answer is cleared here, and the calibration report ends the
+  // delay. The report has its turn first, so a command held back is still pending after it.
+  clock.now += 50;
+  dev.SetCmdResponse(crt_none);
+  dev.Feed(UsbFrame(kCalibrationReport));
+  EXPECT_EQ(rd.DeviceGetReport(report), VQ_No_Err);
+  EXPECT_EQ(CodeOf(report), kCodeCalibrationData);
+  EXPECT_EQ(rd.PendingCmdsCount(), c.writtenAtOnce ? 0 : 1);
+  // The next read is the command turn. The reads after it must not write the command again.
+  for (int turn = 0; turn < 4; ++turn) {
+    EXPECT_EQ(rd.DeviceGetReport(report), VQ_No_Err);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(dev.written, std::vector<std::string>{"\x81"});
+    EXPECT_EQ(rd.PendingCmdsCount(), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReportDevice, SendCommandCases,
     ::testing::Values(TSendCase{"Immediate", true, 0, crt_none, true}, TSendCase{"Delay", true, 20, crt_none, false},
                       TSendCase{"AwaitedResponse", true, 0, crt_interval, false},
-                      TSendCase{"NoOwnList", false, 0, crt_none, false}),
+                      TSendCase{"DelayAndAwaitedResponse", true, 20, crt_interval, false},
+                      TSendCase{"NoOwnList", false, 0, crt_none, false},
+                      TSendCase{"NoOwnListDelay", false, 20, crt_none, false},
+                      TSendCase{"NoOwnListAwaitedResponse", false, 0, crt_interval, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ReportDeviceCommands, QueuedCommandsAlternateWithReportsOneAtATime) {
@@ -197,6 +219,28 @@
   rd.DeviceGetReport(report);
   EXPECT_EQ(dev.written, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(rd.PendingCmdsCount(), 0);
+}
+
+TEST(ReportDeviceCommands, QueuedCommandsGoOutInOrderWhenNoReportArrives) {
+  ManualClock clock;
+  TFeedDevice dev(VQ_CDC, ptColdfire, &clock, false);
+  TVQ_ReportDevice rd(&dev, -1, 0, &clock);
+  const std::vector<std::string> commands = {"A", "B", "C"};
+  for (const std::string& command : commands) ASSERT_EQ(rd.SendCommand(command), VQ_No_Err);
+  std::string report;
+  // The receive buffer stays empty. A read that finds nothing gives the next turn to the queue, so
+  // every second read writes one command.
+  for (std::size_t sent = 0; sent < commands.size(); ++sent) {
+    SCOPED_TRACE(commands[sent]);
+    EXPECT_EQ(rd.DeviceGetReport(report), VQ_No_Err);  // nothing there
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(dev.written.size(), sent);
+    EXPECT_EQ(rd.DeviceGetReport(report), VQ_No_Err);  // command turn
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(dev.written.size(), sent + 1);
+    EXPECT_EQ(rd.QueuedCommands(), commands.size() - sent - 1);
+  }
+  EXPECT_EQ(dev.written, commands);
 }
 
 TEST(ReportDeviceCommands, FailedWritesAreNeverReportedAsSuccess) {
